When the telemetry test that feeds the engine broken input fails its finiteness or band range check, the output says only that a condition was false. The failure should identify the offending float or band and show its value, so the faulty field can be found without a debugger.

allFinite folds the whole snapshot into one bool. The lambda ANDs std::isfinite over the fields that forEachTelemetryField visits, so by the time EXPECT_TRUE(allFinite(t)) sees the result, the position and the value are gone. The band check has the same weakness: it puts both bounds into one EXPECT_TRUE inside a range-for, so a failure prints the expression text, but neither v nor the band it came from. The snapshot has 856 floats, and a bare "false" gives no hint whether the meters, the tank or a history let the bad value through.

I let allFinite return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the test stays as it is. An EXPECT_ inside the lambda would also give details, but one broken history could then print 128 failures. I therefore keep only the first non-finite float, and a running index across the fields gives its position in layout order. For the bands, separate EXPECT_GE and EXPECT_LE checks print the value themselves, and the band number goes into the message.

Suppose bandEnergyDb[2] is NaN. Today allFinite returns false and the output names nothing. With the new code the message is "float 322 is nan", because the header's walk places 320 floats before bandEnergyDb. If band 1 holds 1.5 instead, allFinite passes either way. The present range check then reports only a false condition, whereas the new one shows 1.5 against 1 and "band 1".

The strictness must not change. NaN fails both EXPECT_GE and EXPECT_LE, just as it fails the combined condition now, although it produces two failures instead of one. Infinity still fails on the side that it exceeds. The index has to advance for finite floats too, so it is incremented in the loop header. The loop over the bands uses kTelemetryBandCount, which the telemetry header declares as the length of bandEnergyDb. The same inputs pass as before, so no new case is needed.

@@ -63,14 +63,19 @@
     return v;
 }
 
-bool allFinite(const MetalVisualTelemetry& t) {
-    bool ok = true;
+// A failed result names the first float that is not finite, counted in layout order, and its value.
+testing::AssertionResult allFinite(const MetalVisualTelemetry& t) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int index = 0;
     // The walk visits matching fields of two snapshots. One is enough here, so t goes in twice and
     // the second pointer is ignored.
     forEachTelemetryField(t, t, [&](const float* a, const float*, int n) {
-        for (int i = 0; i < n; ++i) ok = ok && std::isfinite(a[i]);
+        for (int i = 0; i < n; ++i, ++index) {
+            if (result && !std::isfinite(a[i]))
+                result = testing::AssertionFailure() << "float " << index << " is " << a[i];
+        }
     });
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -410,7 +415,10 @@
     EXPECT_TRUE(allFinite(t));
     EXPECT_EQ(t.inputPeakDb, -100.0f);
     EXPECT_EQ(t.inputPeakDbL, -100.0f);
-    for (float v : t.bandEnergyDb) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    for (int i = 0; i < kTelemetryBandCount; ++i) {
+        EXPECT_GE(t.bandEnergyDb[i], 0.0f) << "band " << i;
+        EXPECT_LE(t.bandEnergyDb[i], 1.0f) << "band " << i;
+    }
 }
 
 TEST(TelemetryPublication, PublishingAndCopyingAllocateNothing) {
